The format tests compare the text of most results but ignore the length FormatInto returns for them, so a wrong count would pass unnoticed. The cutting tests try only a few hand-picked sizes, and no case has a text that exactly fills its buffer. I want the returned length, the terminator and the untouched bytes past the given size checked wherever whole results are compared. I also want plain, padded and Big5 texts cut at each size from one byte to just past a full fit, including Big5 text used as the format itself. Existing expectations must stay.

FormatInto makes three promises besides the text itself: it returns the number of bytes before the terminator, it always terminates when the size is above 0, and it never writes past the size it is given. The tests that compare whole results look only at the text. Formatted calls FormatInto, drops the returned value and builds a string from out.data(). The test for missing and mismatched arguments does the same with its own array, except for the null format, where it does expect 0.

The format "a%db%sc%5d|" with the arguments 1 and "x" shows the gap. The expected text is "a1bxc|", which has six bytes. If FormatInto wrote that text but returned 5, or counted the conversion that has no argument, the present comparison would still pass. With the new helper, the first zero byte is found at index 6, and the returned length has to equal 6 as well.

The present Formatted also leaves its array uninitialised before the call. If the terminator were ever missing, the string constructor would run on into indeterminate bytes, and the outcome would depend on what the stack happened to hold. Filling the buffer with '#' first makes this deterministic. A missing terminator then means that the search finds no zero byte, the length check fails, and the returned string is the whole buffer, which cannot match any of the expectations here.

The limits have a similar weakness. The text "abcdef-12345" is formatted into 8 bytes and keeps seven characters, and the Big5 texts are formatted into a five-byte buffer. These are good single points, but an off-by-one error tends to sit at the boundary where the text just fits. For this twelve-character text the interesting sizes are 12, which must lose the last digit, and 13, which must keep everything with the terminator in the last byte.

I therefore want a helper that takes the size as a parameter, so that a loop can walk over the boundary. FormattedIn offers the first size bytes of a 128-byte buffer to the pointer overload of FormatInto. Formatted keeps calling the std::array overload, because sending everything through the pointer overload would take away the coverage of the deduced size. Both pass their result to CheckedText, so the rules are written down once.

CheckedText copies the complete buffer into a std::string and works on that. The first zero byte must be at the returned length, the length must be below the size, and no byte from size onwards may differ from '#'. For Formatted the size is the whole buffer, so the last search starts at the end and finds nothing, which is the right answer. Bytes between the terminator and size are deliberately not checked, because the contract says nothing about them.

Size 0 does not fit this helper. FormatInto writes nothing in that case, not even a terminator, so there is no zero byte to find, and the length check would fail for correct behaviour. The comment on CheckedText says that size is above 0, and the loops start at 1. The existing direct check, which calls FormatInto with size 0 and expects the marker in buffer[0] to survive, stays as it is.

For plain text the expected result at each size is full.substr(0, size - 1). At size 8 this gives "abcdef-", which agrees with the check just above it. At size 12 it gives "abcdef-1234", and at sizes 13 and 14 it gives the full text, since substr clamps the count. A second loop uses "[%5d][%-3s]" with 42 and "x", so the cut also falls inside padding on the left of a number and on the right of a text.

Big5 needs explicit tables, because a cut may drop one byte more than the size demands. For "a\xB3\x6F\xA8\xBD", sizes 1 to 7 keep 0, 1, 1, 3, 3, 5 and 5 bytes. Size 3 has room for two bytes, but the second is the lead 0xB3 without its trail, so only "a" remains. Size 6 has room for exactly five bytes, and nothing may be dropped there, because the last character is complete.

The text "\xA4\xA4\xA4\xA4xyz" is the harder one, since its lead and trail bytes look the same. Sizes 1 to 9 keep 0, 0, 2, 2, 4, 5, 6, 7 and 7 bytes. An implementation that judged by the last byte alone would go wrong at size 3, where two bytes form a whole character. I considered computing these counts in the test, but that would repeat the formatter's own scan, and a shared mistake would then cancel out. A short table can be checked by hand.

I also run both Big5 texts as the format itself. The formatter is meant for messages used as formats, and its contract about half characters concerns the output, whichever part of it comes from an argument. Neither text contains a percent sign, so the expected bytes are the same as with "%s". The formatter's implementation probably trims the finished output in one place, but the test does not rely on that; it only states what the contract already promises.

Loops and shared helpers make a failure harder to locate, so both helpers set a SCOPED_TRACE with the format, and FormattedIn adds the size. A null format is safe there, because gtest prints a null C string as "(null)". The test for missing arguments moves to the helpers with its expected texts unchanged. Its null format still goes through the pointer overload with size 64, and an empty text together with the length check still means a returned 0. The only new include is <cstddef>, for std::size_t, and the opening comment has to say where the length and the terminator are now checked.

@@ -1,12 +1,14 @@
 /*
  * Pins the text that FormatInto produces and the limits it keeps. The first two tests compare
  * whole results for valid conversions and for arguments that are missing or of the wrong kind. The
- * last two use small buffers to check the returned length, the terminator and where a cut may
- * fall.
+ * last two use small buffers to check where a cut may fall, at chosen sizes and at each size up to
+ * just past a full fit. The helpers check the returned length, the terminator and the bytes past
+ * the given size on each call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +22,37 @@
 // converts it itself.
 enum class Port { Lisbon = 7 };
 
+using Buffer = std::array<char, 128>;
+
+// Returns the text in a buffer that held only '#' before FormatInto was given its first `size`
+// bytes, with `size` above 0. The first terminator must stand at the returned length, and the
+// bytes from `size` on must be untouched.
+std::string CheckedText(const Buffer& out, std::size_t size, std::size_t length) {
+    const std::string bytes(out.data(), out.size());
+    const std::size_t end = bytes.find('\0');
+    EXPECT_EQ(length, end);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(bytes.find_first_not_of('#', size), std::string::npos);
+    return bytes.substr(0, end);
+}
+
 template <class... Args>
 std::string Formatted(const char* format, const Args&... args) {
-    std::array<char, 128> out;
-    FormatInto(out, format, args...);
-    return out.data();
+    SCOPED_TRACE(format);
+    Buffer out;
+    out.fill('#');
+    const std::size_t length = FormatInto(out, format, args...);
+    return CheckedText(out, out.size(), length);
+}
+
+// Like Formatted, but lets the formatter use only `size` bytes of the buffer.
+template <class... Args>
+std::string FormattedIn(std::size_t size, const char* format, const Args&... args) {
+    SCOPED_TRACE(testing::Message() << format << ", size " << size);
+    Buffer out;
+    out.fill('#');
+    const std::size_t length = FormatInto(out.data(), size, format, args...);
+    return CheckedText(out, size, length);
 }
 
 // The argument's own width counts: -1 under %u gives the 32-bit 4294967295, while UINT64_MAX keeps
@@ -63,19 +91,13 @@
         {"%q%n%p%", "qnp"},         // unknown conversions stand for themselves
         {"100%", "100"},
     };
-    std::array<char, 64> out;
-    FormatInto(out, cases[0].format, 1, "x");
-    EXPECT_EQ(std::string(out.data()), cases[0].expected);
+    EXPECT_EQ(Formatted(cases[0].format, 1, "x"), cases[0].expected);
     // A mismatched conversion prints nothing but still uses up its argument: 1, "t" and "t" go to
     // %s, %d and %c, which leaves 2 for %x.
-    FormatInto(out, cases[1].format, 1, "t", "t", 2);
-    EXPECT_EQ(std::string(out.data()), cases[1].expected);
-    for (int i = 2; i < 4; ++i) {
-        FormatInto(out, cases[i].format, 5);
-        EXPECT_EQ(std::string(out.data()), cases[i].expected) << cases[i].format;
-    }
-    EXPECT_EQ(FormatInto(out.data(), out.size(), nullptr, 1), 0u);
-    EXPECT_STREQ(out.data(), "");
+    EXPECT_EQ(Formatted(cases[1].format, 1, "t", "t", 2), cases[1].expected);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(Formatted(cases[i].format, 5), cases[i].expected) << cases[i].format;
+    EXPECT_EQ(FormattedIn(64, nullptr, 1), "");
 }
 
 TEST(Format, NeverRunsPastTheBuffer) {
@@ -88,6 +110,10 @@
     EXPECT_EQ(FormatInto(buffer, 8, "%s-%d", "abcdef", 12345), 7u);
     EXPECT_STREQ(buffer, "abcdef-");
     EXPECT_EQ(buffer[8], '#');
+    // Size 13 is the first that holds the full text, and a spare byte changes nothing.
+    const std::string full = "abcdef-12345";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(FormattedIn(size, "%s-%d", "abcdef", 12345), full.substr(0, size - 1));
 
     EXPECT_EQ(FormatInto(buffer, 8, "%999999999999d|%-99999999s|", 1, "x"), 7u);
     EXPECT_STREQ(buffer, "       ");
@@ -98,6 +124,11 @@
     // With size 0 there is no room even for the terminator, so the marker must survive.
     EXPECT_EQ(FormatInto(buffer, 0, "abc"), 0u);
     EXPECT_EQ(buffer[0], '#');
+
+    // Padding on either side of an argument is cut like any other text.
+    const std::string padded = "[   42][x  ]";
+    for (std::size_t size = 1; size <= padded.size() + 2; ++size)
+        EXPECT_EQ(FormattedIn(size, "[%5d][%-3s]", 42, "x"), padded.substr(0, size - 1));
 }
 
 TEST(Format, CutNeverKeepsHalfABig5Character) {
@@ -108,12 +139,26 @@
     // kept.
     EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s", text), 3u);
     EXPECT_STREQ(buffer, "a\xB3\x6F");
+    // The bytes kept at sizes 1 to 7, the same for an argument and for the format itself.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5};
+    for (std::size_t size = 1; size <= std::size(kept); ++size) {
+        const std::string expected(text, kept[size - 1]);
+        EXPECT_EQ(FormattedIn(size, "%s", text), expected);
+        EXPECT_EQ(FormattedIn(size, text), expected);
+    }
     // A trail byte that looks like a lead byte is still read as a trail.
     const char trails[] = "\xA4\xA4\xA4\xA4xyz";
     // The cut after four bytes falls between characters. Judging by the last byte alone would take
     // 0xA4 for a lead and wrongly drop it.
     EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s", trails), 4u);
     EXPECT_STREQ(buffer, "\xA4\xA4\xA4\xA4");
+    // Sizes 1 to 9: pairs are kept or dropped whole, then the single bytes count one by one.
+    const std::size_t kept_trails[] = {0, 0, 2, 2, 4, 5, 6, 7, 7};
+    for (std::size_t size = 1; size <= std::size(kept_trails); ++size) {
+        const std::string expected(trails, kept_trails[size - 1]);
+        EXPECT_EQ(FormattedIn(size, "%s", trails), expected);
+        EXPECT_EQ(FormattedIn(size, trails), expected);
+    }
 }
 
 }  // namespace
